When the device folder or its dri subfolder exists but cannot be listed, GpuDeviceNodes silently returns no nodes from it, exactly as if the folder were absent. GPU nodes with the usual names there should still be found, so that a restricted folder doesn't pass for a missing GPU.

In GpuDeviceNodes, the scan lambda passes `ec` to the directory iterator and stops on any error, but nothing looks at `ec` afterwards. An absent dri folder and one that refuses to be listed therefore give the same result: no nodes. These are different situations. A folder with search permission but no read permission cannot be enumerated, yet a node inside it can still be reached by its path, and that is how a GL driver probably opens it. The application passes this list to GlMayBeAccelerated, so an empty list can count as having no GPU.

Once the loop ends, I check `ec`. If there is no error, or the error is no_such_file_or_directory, the listing stands as it is. Any other error leads to a check of a few conventional names in that folder: renderD128, card0 and card1 under dri, and nvidia0, nvidiactl and dxg in the device folder itself. Throwing would break the existing promise that errors are not thrown, and assuming a GPU after any error would put an invented path into the list. Checking that a node exists adds only real ones. The names are a short guess rather than a full enumeration, so a node with an unusual number in such a folder still goes unnoticed.

Take "/dev" with nothing matching at its top level and a dri folder of mode 0711 that holds card0 and renderD128, scanned by an ordinary user. The present code returns an empty list; the new code returns "/dev/dri/card0" and "/dev/dri/renderD128". For "/no/such/folder" both return an empty list. If search permission is missing too, `fs::exists` with an error code returns false and nothing is added.

A listing can also fail partway, after card0 has already been stored, so a name is added only if its path is not yet in `nodes`. The sort still runs last, which keeps the order stable for the hash that RendererKey takes. A test should pin down the folder that can be searched but not listed, and should skip itself when run as root, because root ignores those permission bits.

@@ -54,20 +54,32 @@
 std::vector<std::string> GpuDeviceNodes(const std::string& devFolder) {
     namespace fs = std::filesystem;
     std::vector<std::string> nodes;
-    // A folder that cannot be read lists nothing: errors are not thrown.
-    auto scan = [&](const fs::path& folder, auto&& matches) {
+    // Errors are not thrown: a missing folder lists nothing, and one that is there but cannot be
+    // listed is asked for the `usual` names instead.
+    auto scan = [&](const fs::path& folder, auto&& matches,
+                    std::initializer_list<std::string_view> usual) {
         std::error_code ec;
         // A failed open or step sets `ec` and ends this scan, keeping the nodes already found.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (matches(std::string_view(name))) nodes.push_back(it->path().string());
         }
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        // Without read permission a folder hides its names, yet a driver can still open a node.
+        for (const std::string_view name : usual) {
+            const fs::path node = folder / name;
+            std::error_code ignored;
+            if (fs::exists(node, ignored) &&
+                std::find(nodes.begin(), nodes.end(), node.string()) == nodes.end())
+                nodes.push_back(node.string());
+        }
     };
     scan(fs::path(devFolder) / "dri", [](std::string_view n) {
         return n.rfind("renderD", 0) == 0 || n.rfind("card", 0) == 0;
-    });
+    }, {"renderD128", "card0", "card1"});
     scan(fs::path(devFolder),
-         [](std::string_view n) { return n.rfind("nvidia", 0) == 0 || n == "dxg"; });
+         [](std::string_view n) { return n.rfind("nvidia", 0) == 0 || n == "dxg"; },
+         {"nvidia0", "nvidiactl", "dxg"});
     // Directory order is unspecified; RendererKey hashes this list, so the order has to be the
     // same each time.
     std::sort(nodes.begin(), nodes.end());
